The sieve tests give each query a brand-new TextSieve, although the class keeps its cache of control-word roles and its group list as members. An error caused by what one document leaves behind would therefore go unnoticed when the same sieve reads the next. The tests should also ask one sieve about many documents in a row and fail if it turns away a real hit.

Passes constructs a TextSieve, calls MayContain once and lets the object go. The sieve therefore always starts with an empty state. The class is not stateless, though: roles_ holds the roles of control words met so far, groups_ records the enclosing groups, and MayContain is not const. The role cache only pays off fully if one sieve is asked about description after description, which is probably how a search uses it. The tests built on Passes cannot see a fault that needs two calls on the same object.

The promise to check is the one in the header: MayContain returns false only when the plain text certainly does not hold the text. That promise does not depend on what the sieve has read before. I therefore keep the one-sided rule, where a refusal is an error only if Holds finds the text. I do not demand that a reused sieve answers exactly as a new one does, because a needless "maybe" is allowed. Making Passes itself share sieves would be worse, since a failure in a small case would then depend on the cases before it. Instead I move the construction into SieveFor, so that Passes still uses a new sieve and the new loop can keep one.

SieveFor returns the sieve by value, so it may outlive the u16string_view passed to its constructor. That is safe because the class stores pattern_, required_ and masks_, and none of its members is a view. The comment above Passes says that the sieve is built and used within one call. That is no longer true of the construction code, so the comment has to change as well.

Take the text "q" and two documents in sequence, "{\rtf1 {\b pes" and "{\rtf1 q}". The first breaks off inside a group. Suppose that its leftover groups made the sieve refuse the second. Today Passes gives the second document a new sieve, gets true, and the fault stays hidden. With the kept sieve, MayContain returns false, Holds returns true, and ADD_FAILURE reports it. For the text "x" the second document is rightly refused: Holds returns false, so only keptTurnedAway grows.

The order of the documents matters too. The last one nests 1200 groups on top of the outer one, beyond kMaxRtfDepth, which is 1000, so in forward order nothing would follow it. Going from the back puts it first, and all the others come after it. The new pass draws no random numbers, so it cannot shift the generated documents. It also needs its own count, because a reused sieve that got stuck on "maybe" would never fail the check for lost hits. I use the bound of 10000 that turnedAway already has. Texts cut from a document are always found in it, so the existing refusals should come from the fixed words, which are the same words that the new pass asks for.

@@ -19,13 +19,17 @@
     return plain.indexOf(what, 0, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) >= 0;
 }
 
-// The view borrows the buffer of the QString and is good only while that lives; the sieve is built
-// and used within this one call.
-bool Passes(const std::string& bytes, const QString& what, bool matchCase) {
-    richtext::TextSieve sieve(
+// The view borrows the buffer of the QString and is good only while that lives; the sieve takes
+// what it needs from it when built and may outlive both.
+richtext::TextSieve SieveFor(const QString& what, bool matchCase) {
+    return richtext::TextSieve(
         std::u16string_view(reinterpret_cast<const char16_t*>(what.utf16()), what.size()),
         matchCase);
-    return sieve.MayContain(bytes);
+}
+
+// The answer of a new sieve, which has read no other bytes before.
+bool Passes(const std::string& bytes, const QString& what, bool matchCase) {
+    return SieveFor(what, matchCase).MayContain(bytes);
 }
 
 }  // namespace
@@ -229,6 +233,25 @@
             }
         }
     }
+    // One sieve may be asked about many documents in a row. What it keeps from those before, such
+    // as one that breaks off inside a group, must not make it turn away a hit in a later one. The
+    // documents are taken from the back, so that the one nested too deep has others after it.
+    int keptTurnedAway = 0;
+    for (const QString& what : words) {
+        for (const bool matchCase : {false, true}) {
+            richtext::TextSieve sieve = SieveFor(what, matchCase);
+            for (auto doc = documents.rbegin(); doc != documents.rend(); ++doc) {
+                if (sieve.MayContain(*doc)) continue;
+                ++keptTurnedAway;
+                if (Holds(*doc, what, matchCase))
+                    ADD_FAILURE() << "a sieve used before turned away \"" << what.toStdString()
+                                  << "\" (case " << matchCase << ") in " << *doc;
+            }
+        }
+    }
+    // Nor may it get stuck on letting everything through.
+    EXPECT_GT(keptTurnedAway, 10000);
+
     // Both sides were exercised.
     EXPECT_GT(hits, 10000);
     // A sieve that let everything through would never fail in the loop above, but it would leave
